A caller that packs placed resources through ID3D12Device4 gets nowhere today. GetResourceAllocationInfo1 returns zeroed totals and leaves the per-resource array unwritten, and CreateHeap1 fails even without a protected session. GetResourceAllocationInfo1 should return the same totals as GetResourceAllocationInfo and, when given an array, fill in the offset, alignment and size of each resource, so that callers need not repeat the layout arithmetic. CreateHeap1 without a session should behave like CreateHeap. With a session it should still be refused, and the report should name the session as the reason. GetResourceAllocationInfo must keep its present answers.

The two ID3D12Device4 methods involved are both stubs. GetResourceAllocationInfo1 calls NotImplemented and returns a value-initialised structure, so the caller sees a size of 0 and an alignment of 0, and its array keeps whatever it held before. CreateHeap1 returns what NotImplemented gives, whatever its arguments are. NotImplemented is declared as giving E_NOTIMPL with one message per method on stderr.

The zeroed answer is the more awkward of the two, because the return type has no room for an HRESULT. A caller that follows the convention of testing SizeInBytes against UINT64_MAX takes the zeros for a valid answer. It would then go on to use offsets that nobody wrote.

The missing arithmetic already exists in GetResourceAllocationInfo. Its loop rounds the running total up to the resource's alignment, and that rounded value is exactly where the resource starts. It then adds the rounded size. Both intermediate values are folded into info.SizeInBytes at once, so the function knows each offset for a moment and then loses it.

I therefore move the loop into GetResourceAllocationInfo1 and let GetResourceAllocationInfo forward to it with a null array. The alternative is a second loop beside the first, but the two could drift apart, and a caller that sizes a heap with one method and places resources with the other depends on them agreeing. A free helper function called by both would also work, but it would only add a third name, since the method with the extra parameter is already the general form. This layer answers for a single node, and the mask stays unnamed in the general form.

Inside the loop I give the two rounded values names, offset and size, and the new total is their sum. That is the same calculation as the present pair of statements, so the totals do not change. When the array is present, each entry receives offset, alignment and size. I assign the members by name instead of with a braced list, so the code does not rest on the order in which the structure declares them.

The existing comment provides a good example: resources of 100000 and 5000 bytes at 64 KiB alignment. GetResourceAllocationInfo gives a total of 196608 for them. At present GetResourceAllocationInfo1 gives a total of 0 for the same descriptions and writes no entries. With the new lines it also returns 196608 with an alignment of 65536. The first entry then has offset 0 and size 131072, and the second has offset 131072 and size 65536.

A second example shows why the offsets cannot simply be derived by adding up sizes. Suppose a resource of 5000 bytes at 64 KiB alignment comes first and one aligned to 128 KiB follows it. The running total after the first is 65536, but the second starts at 131072, so a gap of 65536 bytes lies between them. The entry for the second resource reports 131072, and the total includes the gap, as it does in the present calculation.

An invalid description still ends the loop with a size of UINT64_MAX and an alignment of 0, because the method has nowhere else to put an error. By then the entries for the earlier resources have been written, while the failing one and those after it have not. I considered clearing the whole array on failure, but the returned size already tells the caller that the layout is unusable, so I only record this behaviour in the comment. A count of zero never enters the loop, so the result is zero for both members and the array is left alone.

For CreateHeap1 I follow the pattern of CreateCommittedResource1, which comes just before the place where the new body goes. That method refuses a protected session and otherwise forwards to the older call. A heap requested with a null session is no different from an ordinary one, so it goes to CreateHeap and gets that method's own handling of the description and the output pointer. A request with a session is still refused through NotImplemented, now with a message that mentions the session, since the method itself is no longer missing.

CreateReservedResource1 also takes a session, and it remains a stub. Forwarding it would gain nothing, because CreateReservedResource is itself answered by NotImplemented. The two methods that now do real work leave the group headed "What the system never calls", since that heading would be misleading above them.

One comment elsewhere needs care. CreatePlacedResource casts the heap without a check and says the heap must come from this layer's CreateHeap. Heaps from CreateHeap1 are made by that same method underneath, so the cast stays valid for them, but a reader should not have to work that out, and I name both methods there. No declarations change, as both overrides exist in the class already, and CreateCommittedResource, which the swap chain uses, is not involved.

A test should compare the two allocation methods on the same list of descriptions, with an array and with a null array, and expect equal totals. It should also check that the first offset is 0, that each offset is a multiple of its entry's alignment, that no entry starts before the previous one ends, and that the last offset plus the last size equals the total. For heaps, it should create one through CreateHeap1 with a null session and place resources at the reported offsets. An invalid description should still give UINT64_MAX from both allocation methods, though which descriptions count as invalid depends on Resource::Requirements, so the choice of test input still has to be checked against it.

@@ -434,10 +434,21 @@
     std::copy_n(DescriptorHeap::FromCpu(src), count, DescriptorHeap::FromCpu(dst));
 }
 
+// The form for callers that want only the totals. It shares the layout of
+// GetResourceAllocationInfo1, so a heap sized by one method fits the offsets given by the other.
+D3D12_RESOURCE_ALLOCATION_INFO Device::GetResourceAllocationInfo(UINT visibleMask, UINT count,
+                                                                 const D3D12_RESOURCE_DESC* descs)
+{
+    return GetResourceAllocationInfo1(visibleMask, count, descs, nullptr);
+}
+
 // Adds up the space the resources need when placed one after another in a single heap, and the
-// strictest alignment among them. No resources at all gives zero for both.
-D3D12_RESOURCE_ALLOCATION_INFO Device::GetResourceAllocationInfo(UINT, UINT count,
-                                                                 const D3D12_RESOURCE_DESC* descs)
+// strictest alignment among them. No resources at all gives zero for both. `placements` may be
+// null; otherwise it has `count` entries, and entry i receives the place of resource i in that
+// heap, with an offset that CreatePlacedResource can take as it is.
+D3D12_RESOURCE_ALLOCATION_INFO Device::GetResourceAllocationInfo1(UINT, UINT count,
+                                                                  const D3D12_RESOURCE_DESC* descs,
+                                                                  D3D12_RESOURCE_ALLOCATION_INFO1* placements)
 {
     D3D12_RESOURCE_ALLOCATION_INFO info{0, 0};
     for (UINT i = 0; i < count; ++i)
@@ -446,7 +457,8 @@
         if (FAILED(Resource::Requirements(*this, descs[i], requirements)))
         {
             // A size of UINT64_MAX is how Direct3D 12 reports an invalid description here, as the
-            // method has no HRESULT to return.
+            // method has no HRESULT to return. The entries of `placements` before this one are
+            // already written by then; the others keep what the caller had in them.
             return {UINT64_MAX, 0};
         }
         // Direct3D 12 places resources on 64 KiB boundaries; that is at least Vulkan's alignment.
@@ -456,8 +468,17 @@
         // The start is rounded up to this resource's alignment, then its size is rounded up and
         // added. At 64 KiB alignment, sizes of 100000 and 5000 take 131072 and 65536 bytes, 196608
         // in total. A resource aligned to 128 KiB after a total of 65536 would start at 131072.
-        info.SizeInBytes = (info.SizeInBytes + alignment - 1) / alignment * alignment;
-        info.SizeInBytes += (requirements.size + alignment - 1) / alignment * alignment;
+        const UINT64 offset = (info.SizeInBytes + alignment - 1) / alignment * alignment;
+        const UINT64 size = (requirements.size + alignment - 1) / alignment * alignment;
+        if (placements)
+        {
+            // The size is the rounded one, so it covers all the space set aside for the resource.
+            // Only a gap in front of a more strictly aligned resource belongs to no entry.
+            placements[i].Offset = offset;
+            placements[i].Alignment = alignment;
+            placements[i].SizeInBytes = size;
+        }
+        info.SizeInBytes = offset + size;
     }
     return info;
 }
@@ -499,7 +520,8 @@
         return Fail(E_INVALIDARG, "CreatePlacedResource: no heap or description");
     }
     Resource* resource = nullptr;
-    // The cast is unchecked, so the heap must be one that this layer's CreateHeap made.
+    // The cast is unchecked, so the heap must be one that this layer's CreateHeap or CreateHeap1
+    // made.
     const HRESULT result =
         Resource::MakePlaced(*this, *static_cast<Heap*>(heap), offset, *desc, initialState, &resource);
     return FAILED(result) ? result : HandOut(resource, riid, out);
@@ -580,6 +602,18 @@
     return CreateCommittedResource(heapProperties, heapFlags, desc, initialState, clearValue, riid, out);
 }
 
+HRESULT Device::CreateHeap1(const D3D12_HEAP_DESC* desc, ID3D12ProtectedResourceSession* session,
+                            REFIID riid, void** out)
+{
+    // As in CreateCommittedResource1, only a protected session sets this call apart from the older
+    // one, which does the work and the checks when there is none.
+    if (session)
+    {
+        return NotImplemented("ID3D12Device4::CreateHeap1 with a protected session");
+    }
+    return CreateHeap(desc, riid, out);
+}
+
 // What the system never calls.
 
 D3D12_HEAP_PROPERTIES Device::GetCustomHeapProperties(UINT, D3D12_HEAP_TYPE)
@@ -686,11 +720,6 @@
     return NotImplemented("ID3D12Device4::CreateProtectedResourceSession");
 }
 
-HRESULT Device::CreateHeap1(const D3D12_HEAP_DESC*, ID3D12ProtectedResourceSession*, REFIID, void**)
-{
-    return NotImplemented("ID3D12Device4::CreateHeap1");
-}
-
 HRESULT Device::CreateReservedResource1(const D3D12_RESOURCE_DESC*, D3D12_RESOURCE_STATES,
                                         const D3D12_CLEAR_VALUE*, ID3D12ProtectedResourceSession*, REFIID,
                                         void**)
@@ -698,15 +727,6 @@
     return NotImplemented("ID3D12Device4::CreateReservedResource1");
 }
 
-D3D12_RESOURCE_ALLOCATION_INFO Device::GetResourceAllocationInfo1(UINT, UINT, const D3D12_RESOURCE_DESC*,
-                                                                  D3D12_RESOURCE_ALLOCATION_INFO1*)
-{
-    NotImplemented("ID3D12Device4::GetResourceAllocationInfo1");
-    // The result is zeroed and the per-resource array stays unwritten; sizes have to come from
-    // GetResourceAllocationInfo.
-    return {};
-}
-
 HRESULT Device::CreateLifetimeTracker(ID3D12LifetimeOwner*, REFIID, void**)
 {
     return NotImplemented("ID3D12Device5::CreateLifetimeTracker");
